CopyTexture draws only the first pass of the technique in the user's shader and silently ignores the rest. A shader that copies its input in one pass and adds a glow or tint over it in the next therefore gives just the plain copy. I want the node to draw the technique's passes in order into the same target, with each pass starting from the node's own render states. A technique without passes should give no texture, instead of a pooled target nothing was drawn into. Single-pass shaders must look as they do today.

GetTexture does all of its drawing inside one `if (target)` block. It sets transforms and render states, uploads the vectors, colors and time, binds the samplers, and then asks FxFirstPass for a pass. If it gets one, it draws two triangles with it and resets the pass states. FxNextPass is never called, so a second pass in the technique has no effect at all. The comment above the call says as much, so this is a known limit and not a slip.

The limit matters because the shader is text typed by the user, and that text may bring its own technique. Several passes are the usual way in an effect to lay one result over another. Someone who writes two passes gets no message and no visible sign that the second one is skipped. The picture simply lacks it, which is hard to diagnose from the outside.

As an example, take a technique whose first pass returns the source texel and whose second pass enables blending with One, One and returns a constant 0.5. For a source channel of 0.25, the present code leaves 0.25 in the target, because only the first quad is drawn. With both passes drawn, the first leaves 0.25 and the second adds 0.5, which gives 0.75. That is what the author of the shader expects.

The opposite case is a technique with no passes. Today FxFirstPass gives null, the inner block is skipped, and the target is still ended and handed on. Nothing has been drawn into it, so its content is probably whatever the pooled texture held before. I would rather give null there. The check fits beside the test for a missing technique at the top of GetTexture, before the source is read or a target is taken.

I considered giving each pass a target of its own and feeding the result of one pass to the next as tex1. That would suit separable filters, but it changes what a pass means, and it would break the additive example above. Drawing every pass over the same target is the ordinary meaning of a multi-pass technique. It also needs no extra pooled textures, so I stay with that.

The order of calls in the loop needs care. A pass handle is not an independent object: the effect runtime embeds one pass record in the technique record, and both the first-pass and next-pass calls reuse it. If I fetched the next pass before resetting the current one, FxResetPassState would receive the handle of the wrong pass, or of one already moved on. The loop therefore draws, resets, and only then calls FxNextPass.

Render states between passes are the second trap. Resetting a pass puts the states it set back to GL's defaults, not to the values the node chose. For depth writing these differ: GL's default is on, while the node sets RS_DepthWrite to 0. A later pass that turns on the depth test could then behave differently depending on what the pass before it happened to set.

Calling SetState again with the same values may not help, because the renderer keeps a record and could treat the values as unchanged. PopRenderState is documented to re-apply all twelve states even when the record has not changed, precisely because the backend may have been altered behind it. So I push and pop the record between two passes. Each pass then starts from depth off, no culling and One/Zero blending.

That record also contains RS_RenderTarget, so re-applying it binds the framebuffer again. This is right as long as the target's Begin goes through the record, which it probably does, since targets nest and nodes push and pop states while drawing into them. It is still worth checking on a real device that the second pass lands in the target and not in the window.

I do the push and pop only when another pass follows. A single-pass technique then makes the same calls in the same order as now: pass states, camera, world matrix, matrix parameters, commit, vertex buffer, draw, reset. The only extra calls are the FxFirstPass check at the start, which merely points the record at the first pass, as the drawing code does again anyway, and one FxNextPass after the reset, which gives null.

Inputs and samplers do not depend on the pass, so they are set once before the loop. The parameters belong to the effect as a whole, and applying a pass sends its program the current values and textures. The matrices stay inside the work of a single pass, after the pass state and the camera. That keeps the present order, and setting the same matrices again for a second pass does no harm.

Adding a loop to a block that already mixes uploads, sampler binding and pass handling would make GetTexture hard to read. I therefore move these steps into file-local functions: one for the plain inputs, one for textures and noise, one for a single pass, and one for the walk over the passes. The first two take the handle array as an argument, since the EHandle values are public. The class declaration does not have to change.

Two behaviours in the moved code must survive. A null texture is still bound to its sampler, and only its size upload is skipped, so an old binding cannot linger. The input textures are still released after the target is ended, which is now after the last pass and not merely after the first. Two comments also need new wording: the one that says GetTexture draws one quad, and the one that says the quad overwrites the target, because a later pass may blend instead.

A test should use a technique with two passes and check that two draws of two triangles happen between the target's begin and end, in pass order. It should also check that the node's states are applied again between them. A second case should pin one draw for a single pass, with no re-applied states after it. A third should use a technique without passes, and expect null and no target taken.

@@ -3,7 +3,8 @@
  * size, and offers the result as a texture. Update copies the vector, color and time inputs into
  * plain arrays and marks the node dirty when the shader or a texture input changes. RestoreDevice
  * then composes the shader text with samplers for the connected textures, parses it and looks up
- * its parameters by name. GetTexture uploads the copied inputs and draws one quad into the target.
+ * its parameters by name. GetTexture uploads the copied inputs and draws one quad into the target
+ * for each pass of the shader's technique, in order.
  */
 #include "nodes/texture/CopyTextureNode.h"
 
@@ -39,6 +40,63 @@
     "tex3size", "gFastPerlinNoiseSampler", "gPermutation1dSampler", "gPermutation2dSampler"};
 // Scale for each TextureSize value from 1 to 5.
 const float kFractions[] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
+
+// In the functions below `handles` is indexed by EHandle; a null handle is a name the shader lacks.
+
+// Sets the vectors, the colors and the time.
+void UploadInputs(CFxParameter *const *handles, const float (&vectors)[3][3], const float (&colors)[2][4],
+                  float time) {
+  for (int i = 0; i < 3; ++i)
+    if (CFxParameter *p = handles[CCopyTextureNode::H_in1 + i]) p->SetValuefr(vectors[i], 3);
+  for (int i = 0; i < 2; ++i)
+    if (CFxParameter *p = handles[CCopyTextureNode::H_color1 + i]) p->SetValuefr(colors[i], 4);
+  if (CFxParameter *p = handles[CCopyTextureNode::H_time]) p->SetValuefr(&time, 1);
+}
+
+// Binds the three input textures and the noise textures, and sets the sizes of the inputs.
+void BindTextures(CRender &render, CFx &fx, CFxParameter *const *handles, CTexture *const *textures) {
+  for (int i = 0; i < 3; ++i) {
+    // A null texture is still bound to its sampler; only its size upload is skipped.
+    if (CFxParameter *p = handles[CCopyTextureNode::H_tex1 + i]) FxSetupSampler(fx, *p, textures[i]);
+    CFxParameter *sizeHandle = handles[CCopyTextureNode::H_tex1size + i];
+    if (!textures[i] || !sizeHandle) continue;
+    const float size[2] = {static_cast<float>(textures[i]->m_Width), static_cast<float>(textures[i]->m_Height)};
+    sizeHandle->SetValuefr(size, 2);
+  }
+  const int firstNoise = CCopyTextureNode::H_FastNoise;
+  for (int h = firstNoise; h <= CCopyTextureNode::H_Permutation2d; ++h)
+    if (handles[h]) FxSetupSampler(fx, *handles[h], FxNoiseTexture(render, h - firstNoise));
+}
+
+// Draws the quad with one pass and takes the states of the pass off again.
+void DrawPass(CRender &render, CFx &fx, PassHandle pass, const CCamera &camera, CVertexBuffer *quad) {
+  FxSetPassState(fx, pass);
+  render.SetCamera(camera);
+  std::fill_n(fx.m_World, 16, 0.0f);
+  // Identity world matrix: indices 0, 5, 10 and 15 are the diagonal of the 4×4.
+  for (int i = 0; i < 4; ++i) fx.m_World[i * 5] = 1.0f;
+  FxSetMatrixParameters(fx, render);
+  FxCommitChanges(fx);
+  render.SetVertexBuffer(quad);
+  render.DrawPrimitive(PT_TriangleList, 0, 2);
+  FxResetPassState(fx, pass);
+}
+
+// Draws every pass of the technique, in order, over the same target.
+void DrawPasses(CRender &render, CFx &fx, FxTechniqueRecord *technique, const CCamera &camera,
+                CVertexBuffer *quad) {
+  PassHandle pass = FxFirstPass(technique);
+  while (pass) {
+    DrawPass(render, fx, pass, camera, quad);
+    // Asked for only after the pass is reset: all handles of a technique are one record.
+    pass = FxNextPass(pass);
+    if (!pass) break;
+    // The reset leaves GL's defaults behind the state record. The pop re-applies the whole record,
+    // so that the next pass starts from the node's states too.
+    render.PushRenderState();
+    render.PopRenderState();
+  }
+}
 }  // namespace
 
 CNodeInfo *CCopyTextureNode::CreateInfo() {
@@ -155,7 +213,8 @@
 
 CTexture *CCopyTextureNode::GetTexture(CRender *render) {
   CVertexBuffer *quad = m_Quad[render->m_DeviceSlot];
-  if (!quad || !m_Technique) return nullptr;
+  // A technique without passes would leave the target undrawn, so it gives no texture.
+  if (!quad || !m_Technique || !FxFirstPass(m_Technique)) return nullptr;
   CTexture *src = Source(render);
   if (!src) return nullptr;
   const CCamera camera = FilterCamera();
@@ -168,38 +227,16 @@
   if (target) {
     render->SetTransform(TS_World, CMatrix::Identity());
     render->SetTransform(TS_View, camera.m_View);
-    // Depth off, no culling and One/Zero blending: the quad overwrites the target.
+    // Depth off, no culling and One/Zero blending: a pass that sets no states of its own overwrites
+    // the target.
     render->SetState(RS_DepthTest, 0);
     render->SetState(RS_DepthWrite, 0);
     render->SetCullMode(CULL_None);
     render->SetBlendModes(BLEND_One, BLEND_Zero);
-    for (int i = 0; i < 3; ++i)
-      if (m_Handles[H_in1 + i]) m_Handles[H_in1 + i]->SetValuefr(m_In[i], 3);
-    for (int i = 0; i < 2; ++i)
-      if (m_Handles[H_color1 + i]) m_Handles[H_color1 + i]->SetValuefr(m_Color[i], 4);
-    if (m_Handles[H_time]) m_Handles[H_time]->SetValuefr(&m_Time, 1);
-    for (int i = 0; i < 3; ++i) {
-      // A null texture is still bound to its sampler; only its size upload is skipped.
-      if (m_Handles[H_tex1 + i]) FxSetupSampler(*m_Fx, *m_Handles[H_tex1 + i], textures[i]);
-      if (!textures[i] || !m_Handles[H_tex1size + i]) continue;
-      const float size[2] = {static_cast<float>(textures[i]->m_Width), static_cast<float>(textures[i]->m_Height)};
-      m_Handles[H_tex1size + i]->SetValuefr(size, 2);
-    }
-    for (int h = H_FastNoise; h <= H_Permutation2d; ++h)
-      if (m_Handles[h]) FxSetupSampler(*m_Fx, *m_Handles[h], FxNoiseTexture(*render, h - H_FastNoise));
-    // Only the first pass of the technique is drawn.
-    if (PassHandle pass = FxFirstPass(m_Technique)) {
-      FxSetPassState(*m_Fx, pass);
-      render->SetCamera(camera);
-      std::fill_n(m_Fx->m_World, 16, 0.0f);
-      // Identity world matrix: indices 0, 5, 10 and 15 are the diagonal of the 4×4.
-      for (int i = 0; i < 4; ++i) m_Fx->m_World[i * 5] = 1.0f;
-      FxSetMatrixParameters(*m_Fx, *render);
-      FxCommitChanges(*m_Fx);
-      render->SetVertexBuffer(quad);
-      render->DrawPrimitive(PT_TriangleList, 0, 2);
-      FxResetPassState(*m_Fx, pass);
-    }
+    // The inputs are the same for every pass, so they are set once.
+    UploadInputs(m_Handles, m_In, m_Color, m_Time);
+    BindTextures(*render, *m_Fx, m_Handles, textures);
+    DrawPasses(*render, *m_Fx, m_Technique, camera, quad);
     m_Targets.End(*render, *target);
   }
   // Every texture read for this draw, source included, goes back to the pool, even when no target
